A skin window shows its parent through wherever the pointer is outside the outline, yet the mouse is lost there: the window ignores it and the parent never learns of it. A press on the corner beside a round button therefore does nothing.

Over those parts of the rectangle, the parent should receive button presses, releases, double-clicks and movement in its own coordinates. It should be told when the pointer enters or leaves them, and its cursor should show there. The window's own handlers must still see what they see now, and nothing should be passed on during a mouse capture.

The comment in Create says that what the picture leaves transparent shows the parent through. IsInShape draws the same line for the mouse: a point counts as the window's own only when it is inside the client rectangle and, if there is an outline, inside m_shape. The header goes further and says that presses, releases and hovering outside the outline are ignored as if the pointer were over whatever lies beneath. The first half of that sentence holds today, but the second half does not.

The cause is that a wxSkinWindow is still a rectangle to the toolkit. A press in a transparent corner is delivered to the skin window, not to its parent, and mouse button and motion events do not travel up to the parent by themselves. OnMotion and OnEnterWindow use the position only to update m_mouseInside. The button class tests IsInShape before acting on a press, so a press in the corner ends there and the parent never hears of it.

One way out would be to give the native window a real shape, but the toolkit offers that for top-level windows, not for child windows. The other way is to hand the event to the parent explicitly. The parent is the right receiver because it is the window that shows through. So I pass on a copy of the event and leave the one the skin window received as it is.

The shared piece is PassToParent. It copies the wxMouseEvent, sets the type, the event object and the id for the parent, and converts the position through screen coordinates. Adding the child's position would be shorter, but it would be wrong as soon as the child has a border. IsParentAt decides when to call it for presses and movement: the point must be inside the rectangle and outside the outline. The rectangle test moves into IsInRectangle, which IsInShape then uses as well, so the two answers cannot drift apart. wxRect::Contains has the same half-open bounds as the comparisons it replaces.

The rectangle half of that condition matters. Some platforms keep sending motion to the pressed window after the pointer has left it, and IsInShape returns false there too. Without the rectangle test, the parent would get movement for points that may lie over a sibling.

Button events need handlers that the class does not have in its event table, and new member handlers would have to be declared in the header. I therefore bind a small functor, ButtonForwarder, once wxWindow::Create has succeeded. Handlers attached with Bind run before the static event tables, so a derived class that consumes a press cannot hide it from the parent. The functor calls event.Skip() first, which lets the derived handlers run as they do now. It covers down, up and double-click for the left, middle, right and two auxiliary buttons, which makes fifteen bindings.

Take a 20 by 20 window with a disc outline, no border, placed at (30, 40) in its parent. A left press at (0, 0) is outside the disc. Today IsInShape returns false for it, the button ignores it, and the parent gets nothing. With the forwarder, IsParentAt returns true for (0, 0), and the parent receives wxEVT_LEFT_DOWN at (30, 40). A press at (10, 10) is inside the disc, so IsParentAt returns false and the press stays with the button, exactly as before.

Movement could go through the same functor, but it has to be ordered together with entering and leaving, so I keep it in OnMotion. Passing on movement alone would also create a new fault. Suppose the parent is itself a skin window. It receives the passed motion, sets its own m_mouseInside, and then hears nothing more when the pointer moves from the corner onto the child's outline. Its hover state would stay on until some other event cleared it.

So crossings have to be passed on as well, and m_mouseInside already holds enough state for that. In OnMotion, a change from outside to inside means that the parent loses the pointer, so it gets wxEVT_LEAVE_WINDOW. A change from inside to a transparent point gives it wxEVT_ENTER_WINDOW, followed by the motion. In OnEnterWindow, arriving on a transparent point gives the parent an enter event. In OnLeaveWindow, m_mouseInside being false means that the last tracked point was not on the outline, so the parent gets a leave event before the existing code runs.

With the same disc, let the pointer enter at (0, 0) and then move to (10, 10). Today m_mouseInside goes from false to true and the parent is told nothing about either step. Afterwards the parent gets an enter event at (30, 40) and then a leave event at (40, 50), while m_mouseInside goes through the same values. For a window without an outline, the enter event already sets m_mouseInside to true, so ordinary tracking passes nothing on.

Capture needs care. If the button captures on a press and the pointer is dragged into the corner, the release belongs to the button. If the parent captures in answer to a passed press, a leave event that then reaches the child must not be sent on, because a skin window as parent would release its own capture in OnLeaveWindow. PassToParent therefore returns whenever wxWindow::GetCapture() is not null, whichever window holds the capture. In OnLeaveWindow I call it before ReleaseMouse, so that the capture is still in place when it is checked.

The cursor belongs to the same problem, since a hand cursor over a corner promises a click that the button will not accept. CursorForwarder answers wxEVT_SET_CURSOR over the transparent parts with the parent's cursor, or with the standard cursor if the parent has none set. Everywhere else, and during a capture, it skips the event and the window keeps its own cursor.

I leave the wheel out. It probably has its own route to the parent on some platforms, so passing it on here could scroll twice. A parent that is itself a skin window needs no special code: it gets the passed event through ProcessWindowEvent, and its own handlers pass it further up if the point is outside its outline as well.

A test should bind handlers on the parent and send synthetic events to a disc-shaped button. It should check that a press at a corner arrives once with translated coordinates, that a press in the centre does not arrive, and that the button's own result is the same in both cases. It should also pin the order of enter, motion and leave for a path from corner to centre and back, and check that nothing arrives while the button holds the capture. Existing checks of IsInShape should keep passing, since its results do not change.

@@ -1,6 +1,8 @@
 #include "ui/skin/skin_window.h"
 
+#include <wx/cursor.h>
 #include <wx/dcbuffer.h>
+#include <wx/event.h>
 #include <wx/log.h>
 
 wxIMPLEMENT_ABSTRACT_CLASS(wxSkinWindow, wxWindow);
@@ -14,6 +16,77 @@
     EVT_MOTION(wxSkinWindow::OnMotion)
 wxEND_EVENT_TABLE()
 
+namespace {
+
+// Whether a point in client coordinates lies in the window's rectangle.
+bool IsInRectangle(const wxSkinWindow& window, const wxPoint& pt)
+{
+    return wxRect(window.GetClientSize()).Contains(pt);
+}
+
+// Whether the parent shows through at a point in client coordinates: inside
+// the rectangle but outside the outline.
+bool IsParentAt(const wxSkinWindow& window, const wxPoint& pt)
+{
+    return IsInRectangle(window, pt) && !window.IsInShape(pt);
+}
+
+// Sends the parent a copy of the event with the given type, in the parent's
+// client coordinates. While a window holds the capture the mouse is its alone,
+// and nothing is passed on.
+void PassToParent(const wxSkinWindow& window, const wxMouseEvent& event, wxEventType type)
+{
+    wxWindow* parent = window.GetParent();
+    if (!parent || wxWindow::GetCapture())
+        return;
+    wxMouseEvent passed(event);
+    passed.SetEventType(type);
+    passed.SetEventObject(parent);
+    passed.SetId(parent->GetId());
+    passed.SetPosition(parent->ScreenToClient(window.ClientToScreen(event.GetPosition())));
+    parent->ProcessWindowEvent(passed);
+}
+
+// Passes on button events from where the parent shows through. The window's
+// own handlers still run.
+class ButtonForwarder {
+public:
+    explicit ButtonForwarder(wxSkinWindow* window) : m_window(window) {}
+
+    void operator()(wxMouseEvent& event) const
+    {
+        event.Skip();
+        if (IsParentAt(*m_window, event.GetPosition()))
+            PassToParent(*m_window, event, event.GetEventType());
+    }
+
+private:
+    wxSkinWindow* m_window;
+};
+
+// Shows the parent's cursor where the parent shows through.
+class CursorForwarder {
+public:
+    explicit CursorForwarder(wxSkinWindow* window) : m_window(window) {}
+
+    void operator()(wxSetCursorEvent& event) const
+    {
+        const wxWindow* parent = m_window->GetParent();
+        if (!parent || wxWindow::GetCapture() ||
+            !IsParentAt(*m_window, wxPoint(event.GetX(), event.GetY()))) {
+            event.Skip();
+            return;
+        }
+        const wxCursor cursor = parent->GetCursor();
+        event.SetCursor(cursor.IsOk() ? cursor : *wxSTANDARD_CURSOR);
+    }
+
+private:
+    wxSkinWindow* m_window;
+};
+
+} // namespace
+
 wxSkinWindow::wxSkinWindow()
 {
     Init();
@@ -39,7 +112,29 @@
     // Painted wholly in OnPaint; what the picture leaves transparent shows
     // the parent through.
     SetBackgroundStyle(wxBG_STYLE_PAINT);
-    return wxWindow::Create(parent, id, pos, size, style, name);
+    if (!wxWindow::Create(parent, id, pos, size, style, name))
+        return false;
+
+    // Bound handlers run before the event tables, so a derived class that
+    // consumes a button event does not hide it from the parent.
+    const ButtonForwarder forwardButton(this);
+    Bind(wxEVT_LEFT_DOWN, forwardButton);
+    Bind(wxEVT_LEFT_UP, forwardButton);
+    Bind(wxEVT_LEFT_DCLICK, forwardButton);
+    Bind(wxEVT_MIDDLE_DOWN, forwardButton);
+    Bind(wxEVT_MIDDLE_UP, forwardButton);
+    Bind(wxEVT_MIDDLE_DCLICK, forwardButton);
+    Bind(wxEVT_RIGHT_DOWN, forwardButton);
+    Bind(wxEVT_RIGHT_UP, forwardButton);
+    Bind(wxEVT_RIGHT_DCLICK, forwardButton);
+    Bind(wxEVT_AUX1_DOWN, forwardButton);
+    Bind(wxEVT_AUX1_UP, forwardButton);
+    Bind(wxEVT_AUX1_DCLICK, forwardButton);
+    Bind(wxEVT_AUX2_DOWN, forwardButton);
+    Bind(wxEVT_AUX2_UP, forwardButton);
+    Bind(wxEVT_AUX2_DCLICK, forwardButton);
+    Bind(wxEVT_SET_CURSOR, CursorForwarder(this));
+    return true;
 }
 
 void wxSkinWindow::SetNormalImage(const wxImage& image)
@@ -73,8 +168,7 @@
 
 bool wxSkinWindow::IsInShape(const wxPoint& pt) const
 {
-    const wxSize size = GetClientSize();
-    if (pt.x < 0 || pt.y < 0 || pt.x >= size.x || pt.y >= size.y)
+    if (!IsInRectangle(*this, pt))
         return false;
     return m_shape.IsEmpty() || m_shape.Contains(pt) == wxInRegion;
 }
@@ -151,11 +245,18 @@
 
 void wxSkinWindow::OnEnterWindow(wxMouseEvent& event)
 {
-    UpdateMouseInside(IsInShape(event.GetPosition()));
-}
-
-void wxSkinWindow::OnLeaveWindow(wxMouseEvent&)
-{
+    const wxPoint pt = event.GetPosition();
+    UpdateMouseInside(IsInShape(pt));
+    if (IsParentAt(*this, pt))
+        PassToParent(*this, event, wxEVT_ENTER_WINDOW);
+}
+
+void wxSkinWindow::OnLeaveWindow(wxMouseEvent& event)
+{
+    // Last seen outside the outline: it is the parent that the pointer leaves.
+    // Before the release below, so that a capture still holds this back.
+    if (!m_mouseInside)
+        PassToParent(*this, event, wxEVT_LEAVE_WINDOW);
     m_mouseInside = false;
     if (HasCapture())
         ReleaseMouse();
@@ -164,7 +265,17 @@
 
 void wxSkinWindow::OnMotion(wxMouseEvent& event)
 {
-    // Crossing the outline inside the rectangle counts as entering or leaving.
-    UpdateMouseInside(IsInShape(event.GetPosition()));
+    // Crossing the outline inside the rectangle counts as entering or leaving,
+    // and as the opposite for the parent, which shows through beyond it.
+    const wxPoint pt = event.GetPosition();
+    const bool wasInside = m_mouseInside;
+    UpdateMouseInside(IsInShape(pt));
     event.Skip();
-}
+    if (!wasInside && m_mouseInside)
+        PassToParent(*this, event, wxEVT_LEAVE_WINDOW);
+    if (IsParentAt(*this, pt)) {
+        if (wasInside)
+            PassToParent(*this, event, wxEVT_ENTER_WINDOW);
+        PassToParent(*this, event, wxEVT_MOTION);
+    }
+}
